The game table fuzz target feeds arbitrary bytes to the readers and checks counts and a few texts, but it never asks an accepted table for anything. The game reaches equipment, skills, shops, items and status rows through their look-ups. A reader that leaves a table in a state those look-ups mishandle therefore goes unnoticed. Accepted equipment, skill, shop (binary and text), item and status tables should have their look-ups called and the answers read, including item texts after generated items are relinked. A look-up that returns null is acceptable. The existing checks and input format must stay as they are.

The target stops too early for most tables. In the equipment case it only compares `equipCount` with 0 and `kEquipRecordMax`, and in the skill case it only compares the vector size with `kSkillCount`. The shop and status loops read fields of the rows directly from `t.shops` and `t.status`. None of these cases calls a look-up, although `GameTables` declares one for each: `EquipRecord`, `SkillAt`, `FindShop`, `GetItemData` and `FindStatusRow`, among others.

That matters because the look-ups are how the rest of the program probably uses these tables. A count can be in range while the storage behind it is too short, and a comparison of the count cannot show that. If `EquipRecord` then gives a pointer near the end of the storage, only reading the bytes behind the pointer exposes the fault.

The item case has a second gap. It reads the four texts of each row after `BuildItems`, and then calls `RelinkGeneratedItems` as its last step. Whatever text pointers that call stores are never followed. The declaration of the item record says that a row read back has no texts until the relink, so the relink does write text pointers, and those are the ones that most need a check.

I keep the new checks modest. For most look-ups I read the answer and let the sanitizer judge it, instead of trapping when it is null or differs from the row I started from. The declarations do not promise that every index or id gets a non-null answer, and two rows may share an id. Comparing the address returned by `FindShop` with the shop in the loop would turn a harmless duplicate into a false crash.

Two results do have a documented range, so I trap on those. `SkillCount` counts the skill records with a non-zero id, so with `kSkillCount` records its result must lie between 0 and `kSkillCount`. `HarvestMaterialIndex` gives a material number or -1, so anything below -1 is wrong. I don't check an upper limit for the material number, because I would have to confirm first how the numbers are assigned for a damaged table.

A few small helpers carry the reading. `ReadBytes` sums a record and stores the sum in a volatile, so the loads cannot be optimised away. `ReadText` does the same with `strlen` and accepts null, which item texts may be. `ReadItemTexts` goes through the four item texts, because the item case now needs that twice. `LookUpShop` serves both shop readers, since both fill `t.shops`.

For skills I read bytes and not text. A skill record is copied whole from the file, so its `name` may well lack a terminator, and calling `strlen` on it could report a fault that lies in the harness. `ReadBytes` over `sizeof(*record)` stays inside the record whatever the bytes are. Shop names do go through `ReadText`, as the binary shop case already calls `strlen` on them. In the text shop case the name has not been read until now, so that is an additional check there.

Take an accepted equipment table with `equipCount` equal to 2. Today the target finds that 2 is neither below 0 nor above `kEquipRecordMax`, and leaves the case. With the new loop it calls `EquipRecord(0)` and `EquipRecord(1)` and reads `kEquipRecordSize`, which is 48, bytes from each non-null answer, so up to 96 bytes. With `equipCount` equal to 0 the loop does not run and the outcome is the same as today.

Now take an accepted binary shop table with two shops that both have id 7, where the first has three items and no recipes. Today each record's name length and vector sizes are added up and that is all. Afterwards `FindShop(7)` is called twice as well, and probably returns the first shop both times. Its name is then walked and its three entries of 40 bytes, 120 bytes in total, are read on each call. Nothing traps because of the repeated id.

The order inside the cases needs some care. The status look-ups run inside the existing row loop, so the buffer is still loaded when they are called. The text shop look-ups come after the check against `kShopWorkEntries`, so an oversized list still traps on that check before anything else touches it. The second pass over the items comes after `RelinkGeneratedItems`, while the first pass stays before it, because a fault from `BuildItems` should be found before the relink works on the rows.

I call the look-ups only with indices and ids that the accepted table itself supplies. The harvest query is limited to ids below `kAuthoredItemCount`, since it is described for authored items. Out-of-range arguments would test the argument handling of the look-ups, not what a reader accepts. The choice of reader from the first byte is untouched, so an input still reaches the same reader as before.

The cost is more work per accepted input. If the searches are linear, which is likely, looking up every shop and status row is quadratic in the number of rows, but fuzz inputs are normally small. What has to be pinned down is that small valid tables of each of these kinds pass without a trap, including one with a repeated shop id and one with item rows that have no texts. A refused table must still skip the look-ups.

@@ -12,6 +12,42 @@
 #include "libmisc/libcpu.h"
 #include "platform/alert.h"
 #include "scr/scroperator.h"
+
+namespace {
+
+// Reads every byte of a record a look-up answered, so that a pointer leaving
+// its table is seen. The volatile keeps the reads from being optimised away.
+void ReadBytes(const void* record, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + bytes[i]);
+    volatile uint8_t kept = sum;
+    (void)kept;
+}
+
+// Walks a text to its terminator; null is a text that is absent.
+void ReadText(const char* text) {
+    if (!text) return;
+    volatile size_t n = std::strlen(text);
+    (void)n;
+}
+
+// Item texts may be null, so only those present are read.
+void ReadItemTexts(const ItemData& r) {
+    for (const char* text : {r.name, r.comment, r.effectComment, r.script}) ReadText(text);
+}
+
+// Reads the shop the look-up gives for an id. With a repeated id that may be
+// another shop than the caller's, so the two are not compared.
+void LookUpShop(const GameTables& t, int32_t id) {
+    const ShopRecord* found = t.FindShop(id);
+    if (!found) return;
+    ReadText(found->name);
+    ReadBytes(found->items.data(), found->items.size() * sizeof(ShopEntry));
+    ReadBytes(found->recipes.data(), found->recipes.size() * sizeof(ShopEntry));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The symbol sources the readers ask for are looked up (and not found)
@@ -38,12 +74,23 @@
     case 0:
         // A refused table isn't checked. An accepted one must have a count from 0 to
         // kEquipRecordMax.
-        if (t.ReadEquipTable(data, size) && (t.equipCount < 0 || t.equipCount > kEquipRecordMax)) __builtin_trap();
+        if (t.ReadEquipTable(data, size)) {
+            if (t.equipCount < 0 || t.equipCount > kEquipRecordMax) __builtin_trap();
+            for (int i = 0; i < t.equipCount; ++i)
+                if (const uint8_t* record = t.EquipRecord(i)) ReadBytes(record, size_t(kEquipRecordSize));
+        }
         break;
     case 1:
         // Acceptance means a full table: exactly kSkillCount entries, not merely at most that
         // many.
-        if (t.ReadSkills(data, size) && t.skills.size() != size_t(kSkillCount)) __builtin_trap();
+        if (t.ReadSkills(data, size)) {
+            if (t.skills.size() != size_t(kSkillCount)) __builtin_trap();
+            const int used = t.SkillCount();
+            if (used < 0 || used > kSkillCount) __builtin_trap();
+            // Read as bytes: the record is the file's own, so its texts may lack a terminator.
+            for (int i = 0; i < kSkillCount; ++i)
+                if (const SkillRecord* record = t.SkillAt(i)) ReadBytes(record, sizeof(*record));
+        }
         break;
     case 2:
         if (t.ReadPartyTable(data, size)) {
@@ -60,25 +107,23 @@
             for (const ShopRecord& s : t.shops) {
                 volatile size_t n = std::strlen(s.name) + s.items.size() + s.recipes.size();
                 (void)n;
+                LookUpShop(t, s.id);
             }
         }
         break;
     case 4:
         if (t.itemTable.LoadBinaryFromMemory(data, size) == 1) {
             t.BuildItems();
-            for (const ItemData& r : t.items) {
-                for (const char* text : {r.name, r.comment, r.effectComment, r.script}) {
-                    // Item texts may be null, so only those present are read; the party, shop and
-                    // status names are read without such a test.
-                    if (text) {
-                        volatile size_t n = std::strlen(text);
-                        (void)n;
-                    }
-                }
-            }
+            for (const ItemData& r : t.items) ReadItemTexts(r);
             // Runs after BuildItems because it works on the rows built there, and so also meets
             // rows made from damaged input.
             t.RelinkGeneratedItems();
+            // The texts are read again, now through the look-up, since relinking sets them anew.
+            for (int id = 0; id < int(t.items.size()); ++id) {
+                if (const ItemData* row = t.GetItemData(id)) ReadItemTexts(*row);
+                // A material number, or -1 for an item that is none.
+                if (id < kAuthoredItemCount && t.HarvestMaterialIndex(id) < -1) __builtin_trap();
+            }
         }
         break;
     case 6: {
@@ -93,9 +138,11 @@
             if (t.ReadShopText(id)) {
                 // An accepted text may give a shop at most kShopWorkEntries items and as many
                 // recipes; exactly that many still passes.
-                for (const ShopRecord& s : t.shops)
+                for (const ShopRecord& s : t.shops) {
                     if (s.items.size() > size_t(kShopWorkEntries) || s.recipes.size() > size_t(kShopWorkEntries))
                         __builtin_trap();
+                    LookUpShop(t, s.id);
+                }
             }
             // The source is given back whether or not its text was accepted, and before the
             // punctuation set it was loaded with.
@@ -111,6 +158,10 @@
             for (const StatusRow& s : t.status) {
                 volatile size_t n = std::strlen(s.name) + std::strlen(s.sai) + std::strlen(s.chrIdText);
                 (void)n;
+                // Asked by number and by both texts; each answer may be another row or null.
+                for (const StatusRow* found : {t.FindStatusRow(s.chrId), t.FindStatusRowByName(s.name),
+                                               t.FindStatusRowByName(s.chrIdText)})
+                    if (found) ReadBytes(found, sizeof(*found));
             }
             // Released only after the status rows have been read, so texts that point into the
             // buffer would still be valid in the loop.
